Read in the fake comedi library does more work per sample than the copy needs: for each sample it divides to find the place in the stream and checks the sample size again. Long recordings in virtual time go through this loop, so it should cost less per sample. The bytes delivered, the return value and the repeating of the stream must stay as they are.

The loop in Read handles n samples, and for each one it computes (d_->samplesRead + i) % d_->stream.size() and then compares size with sizeof(lsampl_t). The remainder is a 64-bit division by a value known only at run time, and it probably dominates the cost of moving two or four bytes. Neither step has to be repeated: size is fixed before the loop starts, and consecutive samples sit next to each other in the stream except at its end. The comedi board reads at each clock step and each poll, at 10000 samples per second of program time, so this is the loop that grows with the length of a simulated recording.

I take the remainder once per call to find the starting index, then advance that index by one per sample and set it back to zero when it reaches the stream's length. The choice between lsampl_t and sampl_t moves out of the loop and selects one of two instantiations of a small member template, so the conversion and the memcpy size are known at compile time. I also hold the data pointer and the length in locals. The output is written through a byte pointer, which may alias anything, so otherwise the compiler might have to reload the vector's fields after each store.

Copying in contiguous runs up to the end of the stream is the obvious alternative. It suits long recordings, but a Device starts with a stream of one sample, so each run would be one sample long and the run bookkeeping would be repeated for every sample. The wrapping index handles both shapes with the same simple loop. I also don't want to keep the index in the device between reads: a test may replace the stream between calls, and deriving the start from samplesRead keeps today's result in that case.

Take a stream of 10, 20, 30, 40 with samplesRead at 6 and n at 5. The present loop computes the indices 2, 3, 0, 1, 2 with five divisions and delivers 30, 40, 10, 20, 30. The new loop divides once to get 2, steps through the same indices and delivers the same values. samplesRead then becomes 11, and the next call starts at 11 % 4, which is 3, so it goes on with 40. With the single value 32768, the index returns to zero after each sample and the level stays constant, as it does now.

The stream still must not be empty. The one difference is that the remainder is now taken even when the buffer is too small for one sample and n is 0, so the comment on that requirement moves along with the copy. A test should pin down reads that start in the middle of the stream and cross its end more than once, for both sample widths, and compare one large read with the same span read in small pieces.

@@ -248,17 +248,10 @@
             return ReadFailed(EAGAIN, error);
         }
         const uint64_t n = std::min<uint64_t>(ready, bytes / size);
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (uint64_t i = 0; i < n; ++i) {
-            // The stream repeats from its start, so a single value makes a constant level. It must
-            // not be empty, or the remainder would divide by zero.
-            const lsampl_t raw = d_->stream[(d_->samplesRead + i) % d_->stream.size()];
-            if (size == sizeof(lsampl_t)) {
-                std::memcpy(out + i * size, &raw, size);
-            } else {
-                const auto s = static_cast<sampl_t>(raw);
-                std::memcpy(out + i * size, &s, size);
-            }
+        if (size == sizeof(lsampl_t)) {
+            CopyStream<lsampl_t>(buffer, n);
+        } else {
+            CopyStream<sampl_t>(buffer, n);
         }
         d_->samplesRead += n;
         return static_cast<long>(n * size);
@@ -318,6 +311,22 @@
     size_t SampleBytes() const {
         const Subdevice& sub = d_->subdevices[d_->command.subdev];
         return (sub.flags & SDF_LSAMPL) ? sizeof(lsampl_t) : sizeof(sampl_t);
+    }
+    // Copies the n samples that follow samplesRead, which the caller moves on afterwards. The
+    // stream repeats from its start, so a single value makes a constant level. It must not be
+    // empty, or the remainder would divide by zero.
+    template <typename Sample>
+    void CopyStream(void* buffer, uint64_t n) const {
+        const lsampl_t* const stream = d_->stream.data();
+        const size_t length = d_->stream.size();
+        auto* out = static_cast<uint8_t*>(buffer);
+        // One division a call: from here on the index wraps by comparison.
+        size_t at = d_->samplesRead % length;
+        for (uint64_t i = 0; i < n; ++i) {
+            const auto sample = static_cast<Sample>(stream[at]);
+            std::memcpy(out + i * sizeof(Sample), &sample, sizeof(Sample));
+            if (++at == length) at = 0;
+        }
     }
     // Samples the board has delivered and nobody read yet, in whole blocks, up to a failure.
     uint64_t Readable() const {
